The dispatcher tests that convert text to a parameter, or switch programs, look at the outcome only through the display text. That text is rounded, so a slightly wrong value, or one that getParameter reports wrongly, would still pass, although the host reads the normalised value for automation. Please have these tests check the normalised value together with the shown text wherever the expected number is known. Also cover values written through setParameter for Gain, Drive and the switch, including their agreement with the display preview request, and show that two programs keep separate values for those three parameters.

A host sees a parameter in two ways. It asks the dispatcher for a display text, and it calls getParameter for a normalised value between 0 and 1. The fixture mirrors this with Display and Get, which are independent helpers. The text conversion checks and the program checks that I want to sharpen call only Display, so the number that automation depends on goes unexamined after those requests.

The display text is a weak witness because it is rounded. Gain shows two decimals, so a stored 2.504 and a stored 2.5 both appear as "2.50". If the conversion of "2.5" went slightly wrong, the present check would still pass. With Gain running from 0 to 4, the correct normalised value is 0.625, whereas 2.504 would read 0.626. Comparing the number as well exposes that difference.

There is a second kind of mistake that the text cannot show at all. The value may be stored correctly while getParameter maps it back wrongly. Drive is the interesting case, because its value is 10 times the square of the normalised value. A Drive of 2.5 has to read 0.5. If the getter forgot the curve, it would answer 0.25, and the display would still say "2.5".

I therefore want one question in the fixture that covers both views: does this parameter hold this normalised value and show this text? I call it Holds and build it from Get and Display, so it goes through the same two routes as the rest of the tests. Display keeps its role for the places where only the text is established.

Holds could be a void helper with expectations inside, but a failure would then be reported at a line in the fixture, and a reader would have to work out which call was meant. Returning an AssertionResult lets each test write EXPECT_TRUE around the call, so the failure points at the test itself. The message carries the parameter index, both actual answers and both expected ones, which makes up for the bare true or false that EXPECT_TRUE would otherwise print.

The comparison of the number is exact, so the expected values need some care. I choose fractions such as 0.125, 0.5, 0.625 and 0.75, which a float represents exactly, and for which the scaling to Gain or Drive and back should also be exact. For Drive, 0.5 squared is 0.25 and ten times that is 2.5; the way back takes the square root of 0.25. A tolerance would add a second number to justify without helping these cases.

In the text conversion test, "2.5" for Gain is now expected to read 0.625 and show "2.50", and the clamped "9" is expected to read 1 and show "4.00". The text " +1.5" should read 0.375. After the refused texts "loud" and "", Gain must still read exactly 1, which is a stricter statement than seeing "4.00" again, since a small disturbance could disappear in the rounding.

The same test gets a conversion for Drive, because Gain is linear and cannot reveal a missing curve. The text "2.5" should produce the normalised value 0.5 and the display "2.5". For the switch, "on" should read 1, the refused "OFF" should leave it there, and the exact text "off" should bring it back to 0. The present checks refuse the wrong spelling but never use the right one.

Parameter 2 needs different treatment. It shows its value negated, and the text "-6" gives "-6.0", but nothing in this test establishes its range, so I do not want to invent a normalised number for it. Instead I read the number once after "-6", feed the displayed "-6.0" back in, and expect the same number and the same text. This checks that a negated text survives a round trip without assuming anything about the scale.

Values written directly through setParameter deserve their own test. A small table covers Gain at several points, Drive at 0.5 and 1, and both positions of the switch. For each row the parameter is set and then checked with Holds. The vendor-specific request with index 7 is then asked for the text of the same normalised value, and it has to answer 0xBEEF and write the same text, because a host may use that preview in place of the real display.

At the end of that test I also look at two parameters the table never touches. Parameter 2 should still show "-3.0", and parameter 3 should still read 0.65. Without this, a setter that wrote to a neighbouring index could go unnoticed, as each row only examines the parameter it has just written.

For programs, the existing checks follow Gain alone. After the return to program 0, the text "3.00" becomes a check for 0.75 and "3.00", and the two later checks for "0.00" also require a normalised 0. I leave the "Loud" check as text, because "2.00" is a rounded display of a value that comes from the effect's own program, and the exact number behind it is not something this test sets.

One parameter is not enough to show that a program stores its values as a set. A further test gives Gain, Drive and the switch different values on programs 0 and 1, then moves between the two programs twice. On program 0 it expects 3.00, 2.5 and on, and on program 1 it expects 0.50, 10.0 and off, each with its normalised value. The second round matters because it reads values that have been recalled and stored again, so an error in either direction would show.

The work stays within the fixture and the tests. AssertionResult comes from GoogleTest, which the fixture already builds on, so no further include is needed. The main point still to be confirmed by a run is the exact float comparison, since the effect's internal arithmetic probably uses doubles but is not something these tests state. The chosen values should come out the same either way, because neither direction needs rounding for them.

@@ -28,6 +28,18 @@
   // Display goes through Text, whose 256-byte zeroed buffer is too large to catch overruns;
   // Bounded is the check for that.
   std::string Display(int32_t index) { return module.Text(effGetParamDisplay, index); }
+  // Both views a host has of a parameter: the normalised value, compared exactly, and the display
+  // text. The text is rounded, so on its own it can hide a value that is slightly off. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Holds(int32_t index, float normalised, const std::string& text) {
+    const float value = Get(index);
+    const std::string shown = Display(index);
+    if (value == normalised && shown == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " reads " << value << " and shows \"" << shown
+           << "\", expected " << normalised << " and \"" << text << "\"";
+  }
   // A text request into a heap buffer of exactly the host's size, so that AddressSanitizer sees
   // a byte too many, then into one with a guard zone after that size, which any run checks.
   std::string Bounded(size_t size, int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
@@ -99,6 +111,31 @@
   EXPECT_EQ(Get(9), 0.0f);
 }
 
+TEST_F(ModuleDispatcher, SetValuesReadBackAndShowTheSameTextAsThePreview) {
+  struct Case {
+    int32_t index;
+    float normalised;
+    const char* text;
+  };
+  // Gain is 4 * n, Drive is 10 * n^2 and the switch has two values. These fractions are exact in
+  // binary, so they come back without rounding.
+  const Case cases[] = {
+      {0, 0.0f, "0.00"}, {0, 0.125f, "0.50"}, {0, 0.625f, "2.50"}, {0, 1.0f, "4.00"},
+      {1, 0.5f, "2.5"},  {1, 1.0f, "10.0"},   {8, 1.0f, "on"},     {8, 0.0f, "off"},
+  };
+  for (const Case& c : cases) {
+    Set(c.index, c.normalised);
+    EXPECT_TRUE(Holds(c.index, c.normalised, c.text));
+    // Vendor index 7 gives the display text of a normalised value; it must agree.
+    char preview[32] = "untouched";
+    EXPECT_EQ(module.Dispatch(effVendorSpecific, 7, c.index, preview, c.normalised), 0xBEEF);
+    EXPECT_STREQ(preview, c.text) << "parameter " << c.index;
+  }
+  // Parameters that were not set keep their starting values.
+  EXPECT_EQ(Display(2), "-3.0");
+  EXPECT_EQ(Get(3), 0.65f);
+}
+
 TEST_F(ModuleDispatcher, TextRequestsWithoutABufferOrWithABadIndexWriteNothing) {
   for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName,
                          effGetProgramNameIndexed, effGetProgramName, effGetEffectName,
@@ -166,19 +203,19 @@
   EXPECT_EQ(module.Dispatch(effGetProgram), 1);
   EXPECT_EQ(Display(0), "2.00");  // "Loud"
   module.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(Display(0), "3.00");
+  EXPECT_TRUE(Holds(0, 0.75f, "3.00"));
 
   Set(0, 0.0f);
   // Index 20 equals the program count. The current value is still stored, but the selection stays
   // at 0.
   module.Dispatch(effSetProgram, 0, 20);  // out of range: stores, selects nothing
   EXPECT_EQ(module.Dispatch(effGetProgram), 0);
-  EXPECT_EQ(Display(0), "0.00");
+  EXPECT_TRUE(Holds(0, 0.0f, "0.00"));
   // Leaving program 0 for program 2 stores the current 0 into it again, so returning still shows
   // 0.00.
   module.Dispatch(effSetProgram, 0, 2);
   module.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(Display(0), "0.00");
+  EXPECT_TRUE(Holds(0, 0.0f, "0.00"));
 
   char name[32] = "Mine";
   module.Dispatch(effSetProgramName, 0, 0, name);
@@ -186,6 +223,28 @@
   // A null name answers 0, and the stored name "Mine" is kept.
   EXPECT_EQ(module.Dispatch(effSetProgramName, 0, 0, nullptr), 0);
   EXPECT_EQ(module.Text(effGetProgramNameIndexed, 0), "Mine");
+}
+
+TEST_F(ModuleDispatcher, TwoProgramsKeepTheirOwnValues) {
+  // Gain, Drive and the switch get different values on programs 0 and 1.
+  Set(0, 0.75f);
+  Set(1, 0.5f);
+  Set(8, 1.0f);
+  module.Dispatch(effSetProgram, 0, 1);
+  Set(0, 0.125f);
+  Set(1, 1.0f);
+  Set(8, 0.0f);
+  // The second round reads values that were recalled and then stored again.
+  for (int round = 0; round < 2; ++round) {
+    module.Dispatch(effSetProgram, 0, 0);
+    EXPECT_TRUE(Holds(0, 0.75f, "3.00")) << "round " << round;
+    EXPECT_TRUE(Holds(1, 0.5f, "2.5")) << "round " << round;
+    EXPECT_TRUE(Holds(8, 1.0f, "on")) << "round " << round;
+    module.Dispatch(effSetProgram, 0, 1);
+    EXPECT_TRUE(Holds(0, 0.125f, "0.50")) << "round " << round;
+    EXPECT_TRUE(Holds(1, 1.0f, "10.0")) << "round " << round;
+    EXPECT_TRUE(Holds(8, 0.0f, "off")) << "round " << round;
+  }
 }
 
 TEST_F(ModuleDispatcher, TextToParameter) {
@@ -197,25 +256,34 @@
     return module.Dispatch(effString2Parameter, index, 0, copy);
   };
   EXPECT_EQ(text(0, "2.5"), 1);
-  EXPECT_EQ(Display(0), "2.50");
+  EXPECT_TRUE(Holds(0, 0.625f, "2.50"));
   EXPECT_EQ(text(0, "9"), 1);  // clamped to the maximum
-  EXPECT_EQ(Display(0), "4.00");
+  EXPECT_TRUE(Holds(0, 1.0f, "4.00"));
+  // The text gives Drive's value, not its normalised one: 2.5 is 10 * 0.5^2.
+  EXPECT_EQ(text(1, "2.5"), 1);
+  EXPECT_TRUE(Holds(1, 0.5f, "2.5"));
   // Parameter 2 shows its value negated, so the text "-6" stores 6 and shows "-6.0" again.
   EXPECT_EQ(text(2, "-6"), 1);  // a negated display reads negated text
   EXPECT_EQ(Display(2), "-6.0");
+  // The shown text, given back, stores the same value.
+  const float negated = Get(2);
+  EXPECT_EQ(text(2, Display(2).c_str()), 1);
+  EXPECT_TRUE(Holds(2, negated, "-6.0"));
   EXPECT_EQ(text(8, "on"), 1);
-  EXPECT_EQ(Display(8), "on");
+  EXPECT_TRUE(Holds(8, 1.0f, "on"));
   EXPECT_EQ(text(8, "OFF"), 0);  // value texts compare exactly
-  EXPECT_EQ(Display(8), "on");
+  EXPECT_TRUE(Holds(8, 1.0f, "on"));
+  EXPECT_EQ(text(8, "off"), 1);
+  EXPECT_TRUE(Holds(8, 0.0f, "off"));
   // Index 9 is past the last parameter.
   EXPECT_EQ(text(9, "1"), 0);
   // A text that is no number is not understood and changes nothing.
   EXPECT_EQ(text(0, "loud"), 0);
   EXPECT_EQ(text(0, ""), 0);
-  EXPECT_EQ(Display(0), "4.00");
+  EXPECT_TRUE(Holds(0, 1.0f, "4.00"));
   // A leading space and a plus sign are accepted; the value becomes 1.5.
   EXPECT_EQ(text(0, " +1.5"), 1);
-  EXPECT_EQ(Display(0), "1.50");
+  EXPECT_TRUE(Holds(0, 0.375f, "1.50"));
   // Without text, a valid index still answers 1, while index 9 answers 0.
   EXPECT_EQ(module.Dispatch(effString2Parameter, 0, 0, nullptr), 1);
   EXPECT_EQ(module.Dispatch(effString2Parameter, 9, 0, nullptr), 0);
